The watchdog closes a connection past a time limit only at its next regular poll, so a half-sent message or a client that is not reading can outstay its limit by almost a whole poll period. A connection should be closed as its limit runs out, provided the limit is at least as long as the poll period. Held-back lines must still be reported at least once a period.

The loop arms its timer with `expires_after(limits.watchdog_period)` on every pass, whatever the connection is doing. A limit that runs out between two wake-ups therefore goes unnoticed until the later one. The comment in `overdue` already admits this for a message that is 29.5 s old at one poll. The lateness is bounded by the period, but it is avoidable: when the loop goes to sleep, it can already read `message_started` and the gate's `full_since()`, and those two times together with the limits say exactly when the connection becomes overdue.

I compute the wake-up as a time point: one period from now, or the end of a running limit if that comes first. A shorter `watchdog_period` would only shrink the error, and it would wake every idle connection more often. Arming the timer from the place where a message starts would spread the deadline logic into the reader, and the full queue would still need its own treatment. Computing the time in the loop keeps both limits together and adds a wake-up only when a limit would end within the coming period.

With the defaults, take a message begun at 0.5 s, where polls fall on whole seconds. At 30 s its age is 29.5 s, so the present loop sleeps until 31 s and closes it at an age of 30.5 s. With the new wake-up, the poll at 30 s sees that the deadline falls at 30.5 s, before 31 s, and sleeps only until then. The message is then 30 s old, and because `overdue` compares with `>=`, that wake-up is enough to close the connection. Likewise, a queue full since 0.25 s with the 10 s limit is noticed at 10.25 s instead of 11 s.

A limit that starts while the loop sleeps is seen at the next wake-up, at most a period later. If the limit is at least as long as the period, that wake-up still comes no later than the limit's end. A limit shorter than the period can still be overrun, because nothing wakes the sleeping timer when a message begins. If the message completes or the queue drains before an early wake-up, the loop finds nothing overdue and computes a fresh time. If a limit runs out just before the timer is armed, the expiry lies in the past and the wait completes at once, which is the desired result. Extra wake-ups do no harm to the held-back report, since `LineLimiter::due` gives each count only once.

A test can set `message_started` before starting the watchdog, with a period much longer than the message deadline, and expect the close near the deadline rather than after the period. The same arrangement with a full queue covers the other limit. A third case should let the message finish before its deadline and check that the connection stays open. The comments that describe the polling also have to change, since polls are no longer always a whole period apart.

@@ -1,8 +1,9 @@
 /*
  * Polls one connection's shared state on its strand and closes the connection once a time limit
- * has passed. Each period the loop reports held-back lines, then asks `overdue` for a closing
- * line; if there is one, it goes through the outbound account, and the loop ends. The loop also
- * ends when both tasks have finished or the connection was closed elsewhere.
+ * has passed. Once a period, or sooner when a running limit ends before that, the loop reports
+ * held-back lines, then asks `overdue` for a closing line; if there is one, it goes through the
+ * outbound account, and the loop ends. The loop also ends when both tasks have finished or the
+ * connection was closed elsewhere.
  */
 #include "network/watchdog.hpp"
 
@@ -30,9 +31,9 @@
 std::optional<std::string> overdue(std::uint64_t conn_id, const ConnectionWatch& watch,
                                    std::optional<std::chrono::steady_clock::time_point> full_since,
                                    std::chrono::steady_clock::time_point now, const ConnectionLimits& limits) {
-    // A limit counts as passed at exactly its length, but only a poll notices: with the defaults,
-    // a message begun half a second after one poll is 29.5 s old at the 30th poll after it and is
-    // closed at the next.
+    // A limit counts as passed at exactly its length, so a poll made at that moment notices it: with
+    // the defaults, a message begun half a second after one poll is 29.5 s old at the 30th poll after
+    // it, and the next poll comes half a second later and closes it (see `next_poll`).
     if (watch.message_started && now - *watch.message_started >= limits.message_deadline) {
         return fmt::format("[conn {}] message not complete within {}: closing", conn_id,
                            limit_text(limits.message_deadline));
@@ -59,6 +60,20 @@
 
 namespace {
 
+// When the watchdog looks next: a period from `now`, or at the end of a limit already running when
+// that comes first. A limit that starts during the wait is taken into account at the next poll.
+std::chrono::steady_clock::time_point next_poll(const ConnectionWatch& watch,
+                                                std::optional<std::chrono::steady_clock::time_point> full_since,
+                                                std::chrono::steady_clock::time_point now,
+                                                const ConnectionLimits& limits) {
+    std::chrono::steady_clock::time_point at = now + limits.watchdog_period;
+    if (watch.message_started && *watch.message_started + limits.message_deadline < at) {
+        at = *watch.message_started + limits.message_deadline;
+    }
+    if (full_since && *full_since + limits.not_reading < at) at = *full_since + limits.not_reading;
+    return at;
+}
+
 // It holds no share of the stream: the account's close hook reaches it, while it is there.
 asio::awaitable<void> watchdog_loop(std::shared_ptr<ConnectionWatch> watch, OutboundGate gate,
                                     std::shared_ptr<OutboundMemory::Account> account, std::uint64_t conn_id,
@@ -69,7 +84,7 @@
     std::optional<std::string> line;
     OutboundMemory::Closings closings;
     while (watch->tasks > 0) {
-        watch->timer.expires_after(limits.watchdog_period);
+        watch->timer.expires_at(next_poll(*watch, gate.full_since(), std::chrono::steady_clock::now(), limits));
         co_await watch->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (watch->tasks == 0 || watch->closed) break;
         report_held_back(conn_id, watch->lines.due(std::chrono::steady_clock::now()));
